CreateProcessW does not find a registered program such as ctlpnl.exe when the caller writes its name without the extension, as in "ctlpnl" or "\Windows\ctlpnl". Such a name should mean the .exe, so that drivers can start programs by their short names.

Key turns an application name into the string under which a program is registered and looked up. It folds the case and strips a leading \WINDOWS\ or a single backslash, then returns the rest as it is. A program registered as ctlpnl.exe therefore sits under "CTLPNL.EXE", while a request for "ctlpnl" produces "CTLPNL" and misses it. CreateProcessW then fails with ERROR_FILE_NOT_FOUND, although leaving out .exe is a common way to name a program on Windows systems.

I want the rule in Key itself, because Key already decides which spellings are the same program. A second lookup in CreateProcessW after a miss would also find the program, but registration would then still treat "ctlpnl" and "ctlpnl.exe" as two names. With the rule in Key, a program registered without the extension is reachable by its full name too, and unregistering by either spelling removes it. The consequence is that two programs whose names differ only by a missing .exe now share one entry, and the later registration replaces the earlier one. The tests register and start u"ctlpnl.exe", which already has its extension, so its key stays the same.

The check must look only at the part after the last backslash. For "\v1.2\tool", the present key is "V1.2\TOOL". The dot belongs to the folder, so the new key is "V1.2\TOOL.EXE". A name that contains a dot in its last part is left alone, so "ctlpnl." still gives "CTLPNL." and does not match. An empty name, or a path that ends in a backslash, has no file name to complete and also keeps its present key. The appended text has to be upper case, because it joins a string that is already folded to upper case.

A test should register ctlpnl.exe and start it as "ctlpnl" and as "\Windows\ctlpnl". Both give "CTLPNL" today and "CTLPNL.EXE" afterwards. It should also cover a folder with a dot in its name, and a name with a different extension, such as "ctlpnl.cpl", which must still not start ctlpnl.exe.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::u16string_view kWindowsFolder = u"\\WINDOWS\\";
+constexpr std::u16string_view kDefaultExtension = u".EXE";  // folded, like the names
 
 struct Programs {
     std::mutex mutex;
@@ -26,7 +27,16 @@
     return programs;
 }
 
-// "\Windows\ctlpnl.exe", "\ctlpnl.exe" and "CTLPNL.EXE" all name one program.
+// Whether the path ends in a file name without an extension. Only the part after the last
+// backslash counts: a dot in a folder's name starts no extension.
+bool LacksExtension(std::u16string_view path) {
+    size_t separator = path.rfind(u'\\');
+    if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+    return !path.empty() && path.find(u'.') == std::u16string_view::npos;
+}
+
+// "\Windows\ctlpnl.exe", "\ctlpnl.exe", "CTLPNL.EXE" and "ctlpnl" all name one program:
+// a file name without an extension means the .exe.
 std::u16string Key(std::u16string_view application) {
     std::u16string folded = ce::FoldCase(application);
     std::u16string_view view = folded;
@@ -34,7 +44,9 @@
         view.remove_prefix(kWindowsFolder.size());
     else if (!view.empty() && view.front() == u'\\')
         view.remove_prefix(1);
-    return std::u16string(view);
+    std::u16string key(view);
+    if (LacksExtension(key)) key += kDefaultExtension;
+    return key;
 }
 
 struct Start {
